The exporter tests drive the pcapng writer only as a finished file export does, with one epoch, error bits on and a single finish() at the end. A live capture uses it differently, and these tests pin down none of that. Cover a capture without LIN frames, error bits turned off, trace time 0 set after the headers went out, a last row that is still open, flushing after each row, device error and buffer overflow packets, and an output that refuses a flush. The existing checks must stay as strict as they are.

The pcapng checks here treat the writer as a batch tool. The rows go in, finish() is called once, and packetsIn reads the resulting bytes back into the fixture's packet texts. That suits a file export, but it is only half of what PcapngWriter offers. The class also declares flush(), setEpochMicros(), setLdf(), writeDeviceEvent(), an errorBits constructor argument and an open argument on writeRow, and most of their comments speak of a live capture.

The live half is the riskier one. An export that goes wrong can be repeated from the trace, while a live capture feeds its reader as it runs, so a late packet, a wrong stamp or a dropped last frame is seen at once and cannot be taken back. I want each of these behaviours checked directly on the writer, in the file whose job is to check the exporters.

I considered stretching exportRows with more parameters for the epoch, the error bits and the flushing. It serves pcapng and CSV alike, and none of those options means anything for CSV, so every caller would carry arguments that half of them ignore. Constructing a PcapngWriter in each new test is shorter, and the order of calls, which is the thing being tested, stays readable in one place.

The one shared piece worth extracting is the expected opening of a capture. packetsIn holds it as an inline hex string and repeats its length as the literal 48, once in file.left(48) and once as the start of the loop. Several new checks need to say that the output is the headers and nothing else, so I make it a constant, kCaptureHeader, and take the length from it. The hex digits are the same: 28 bytes of section header and 20 bytes of interface block. The comparison in packetsIn is therefore as strict as before.

The first new check exports only the fixture rows whose packet text is empty, such as start markers, device errors and cut frames. The output must equal kCaptureHeader exactly. Comparing packetsIn with an empty list would nearly do, but comparing the bytes states the promise plainly: a trace without LIN frames is still a valid capture.

For error bits turned off, I derive the expectation from the fixture instead of writing a second table. Each packet text has the two digits after "err " replaced by 00, and everything else must match. The parity row shows the effect: with error bits it reads "t 1536 pid 05 len 1 model 1 cs F8 err 04 data 07", and without them only the 04 becomes 00. A check that the altered list differs from the original guards against the test becoming empty if the fixture ever lost its failing frames.

The epoch check follows the order a live capture needs. The writer is constructed with epoch 0 and flushed, which must yield the headers alone. Then the epoch becomes kEpochMicros, the classic row is written, the epoch moves on by 1'000'000 microseconds, and the enhanced row is written. packetsIn subtracts kEpochMicros from each stamp, so the expected times are 256 for the first packet and 1000512 for the second, which is 512 plus the second that was added. No flush separates those two rows, so the test also fails if stamps were only computed when the buffer is handed out.

The open row is the subtlest case. When the bus falls quiet, the last row has no successor, yet the recording goes on, so its frame should be judged as it stands. Once the trace has ended there, the same failing row counts as cut and gives no packet. Each data row is therefore written twice to fresh outputs, once open and once ended, with an expected text for each.

As an example, take identifier byte 92 with no response. Written as open it must read "pid 92 len 0 model 0 cs 00 err 01 data ", and written as ended it must give an empty text. The complete frame 50 01 02 FC must give the same packet both ways, because a last row that passes keeps its verdict. Without that row, a writer that dropped every last row at the end would still satisfy the other cases. The silent event-triggered slot BA is judged with the LDF, so its open packet carries err 00.

Unlike the judgement test before it, this one feeds no break behind the frame, because being the last row is the point. Row 1 is still the frame, after the start row the decoder opens first. The two leading words of each packet text, the time, are left out through section(' ', 2), as the neighbouring test does, since the stamp plays no part in the judgement.

For flushing, I write the fixture row by row and flush after each one. After every flush the output must hold exactly the packets of the rows so far, and after finish() its bytes must equal those of a plain export. The first condition catches a flush that holds something back, and the second catches one that adds or reorders blocks.

Device events need some caution about what to assert. The writer promises a packet without identifier whose error bits say what happened, but it does not say which bits. So I check that only the "device error" and "buffer overflow" rows make the output grow, that each growth starts with an enhanced packet block, that the identifier byte is 0 and that the error byte is not 0. I read those bytes directly rather than through packetsIn, because packetsIn also demands the frame message type, which the writer's description does not settle for these packets.

The last check covers an output that fails in the middle of a live capture. A MemoryOutput built with 2 accepts the first write, which is the header flush, and refuses from the second on. The classic row is still accepted, since it is only buffered, and the flush after it must return false. From then on writeRow, writeDeviceEvent, flush and finish must all return false, out.calls must stay at 2, and the bytes must still be the headers alone. The existing refusal test reaches this state only through full blocks or finish().

Some of these tests need particular fixture rows, so a small private helper finds a row by its fixture name. It uses the bounds-checked at(), so a misspelt name throws instead of reading past the end. The comment at the top of the file gains a line about the live use. No production code is touched, and the only existing check whose wording changes is the header comparison in packetsIn, with the same bytes.

@@ -1,5 +1,6 @@
 // The exporters: LIN frame rows as a pcapng capture (each packet decoded here), every row as
-// CSV, the capture read back by tshark too where installed, both stopping when the output fails.
+// CSV, the capture read back by tshark too where installed, both stopping when the output fails;
+// and the pcapng writer as a live capture drives it, flushed row by row.
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -81,6 +82,11 @@
 // 2023-11-14 22:13:20.123456 UTC: a stamp whose high 32 bits are not 0.
 constexpr std::int64_t kEpochMicros = 1'700'000'000'123'456;
 
+// What every capture opens with: the section header and the one LIN interface.
+const QByteArray kCaptureHeader =
+    hex("0A0D0D0A 1C000000 4D3C2B1A 0100 0000 FFFFFFFFFFFFFFFF 1C000000"
+        "01000000 14000000 D400 0000 00000000 14000000");
+
 // Keeps what it is given, and refuses the write numbered refuseAt (from 1; 0: never)
 // and every one after it.
 struct MemoryOutput : ByteOutput {
@@ -122,9 +128,8 @@
 QStringList packetsIn(const QByteArray& file) {
     QStringList packets;
     [&] {
-        QCOMPARE(file.left(48), hex("0A0D0D0A 1C000000 4D3C2B1A 0100 0000 FFFFFFFFFFFFFFFF 1C000000"
-                                    "01000000 14000000 D400 0000 00000000 14000000"));
-        for (qsizetype at = 48; at < file.size();) {
+        QCOMPARE(file.left(kCaptureHeader.size()), kCaptureHeader);
+        for (qsizetype at = kCaptureHeader.size(); at < file.size();) {
             QVERIFY(file.size() - at >= 40);
             const quint32 length = u32(file, at + 4), captured = u32(file, at + 20);
             QCOMPARE(u32(file, at), 6u);      // an enhanced packet block
@@ -189,6 +194,44 @@
         QCOMPARE(packetsIn(out.bytes), packets);
     }
 
+    void pcapngWithoutFramesIsTheHeadersAlone() {
+        std::vector<TraceEntry*> others;
+        for (std::size_t i = 0; i < rows.size(); ++i)
+            if (*kFixture[i].packet == '\0')
+                others.push_back(rows[i]);
+        MemoryOutput out;
+        QVERIFY(exportRows(Format::Pcapng, others, out));
+        QCOMPARE(out.bytes, kCaptureHeader);
+    }
+
+    // A live capture whose user turned the checks off: the same packets, no error bits.
+    void pcapngWithoutErrorBitsKeepsTheRest() {
+        QStringList unjudged = packets;
+        for (QString& packet : unjudged) packet.replace(packet.indexOf("err ") + 4, 2, "00");
+        QVERIFY(unjudged != packets);
+        MemoryOutput out;
+        PcapngWriter writer(out, kEpochMicros, false);
+        for (const TraceEntry* row : rows) QVERIFY(writer.writeRow(*row));
+        QVERIFY(writer.finish());
+        QCOMPARE(packetsIn(out.bytes), unjudged);
+    }
+
+    // Trace time 0 is known only after the headers went out: it times the packets from then
+    // on and leaves those already written as they are.
+    void pcapngTimesEachPacketFromTheEpochOfItsWriting() {
+        MemoryOutput out;
+        PcapngWriter writer(out, 0);
+        QVERIFY(writer.flush());
+        QCOMPARE(out.bytes, kCaptureHeader);
+        writer.setEpochMicros(kEpochMicros);
+        QVERIFY(writer.writeRow(rowNamed("classic")));
+        writer.setEpochMicros(kEpochMicros + 1'000'000);
+        QVERIFY(writer.writeRow(rowNamed("enhanced, padded")) && writer.finish());
+        const QStringList timed{"t 256 pid 50 len 2 model 1 cs FC err 00 data 0102",
+                                "t 1000512 pid 92 len 1 model 2 cs C7 err 00 data A5"};
+        QCOMPARE(packetsIn(out.bytes), timed);
+    }
+
     // Rows: a fixture row; the record. Texts with a comma are quoted.
     void csvHoldsOneRecordPerRowQuotedOnlyWhereNeeded_data() {
         QTest::addColumn<int>("row");
@@ -267,6 +310,40 @@
         }
     }
 
+    // The last row of a live trace whose bus fell quiet is open: its frame is judged as it
+    // stands. Once the trace has ended there, the same failing row is cut: no packet.
+    void pcapngJudgesAnOpenRowByItsFrame_data() {
+        QTest::addColumn<QByteArray>("frame");  // identifier byte, response bytes
+        QTest::addColumn<bool>("withLdf");
+        QTest::addColumn<QString>("open");
+        QTest::addColumn<QString>("ended");
+        QTest::newRow("complete") << hex("500102FC") << false
+                                  << "pid 50 len 2 model 1 cs FC err 00 data 0102"
+                                  << "pid 50 len 2 model 1 cs FC err 00 data 0102";
+        QTest::newRow("no response")
+            << hex("92") << false << "pid 92 len 0 model 0 cs 00 err 01 data " << "";
+        QTest::newRow("short") << hex("92A5") << false << "pid 92 len 0 model 0 cs A5 err 08 data "
+                               << "";
+        QTest::newRow("event slot silent")
+            << hex("BA") << true << "pid BA len 0 model 0 cs 00 err 00 data " << "";
+    }
+
+    void pcapngJudgesAnOpenRowByItsFrame() {
+        QFETCH(QByteArray, frame);
+        QFETCH(bool, withLdf);
+        DecoderFixture f;
+        f.feed(deviceFramesOf(0x55, quint8(frame[0]), frame.mid(1)));
+        const LdfModel ldf = eventLdf();
+        for (const bool open : {true, false}) {
+            MemoryOutput out;
+            PcapngWriter writer(out, kEpochMicros);
+            writer.setLdf(withLdf ? &ldf : nullptr);
+            QVERIFY(writer.writeRow(*f.listRows()[1], open) && writer.finish());
+            const QString packet = packetsIn(out.bytes).join('\n').section(' ', 2);
+            QTEST(packet, open ? "open" : "ended");
+        }
+    }
+
     void refusedOutputStopsTheExport_data() {
         QTest::addColumn<Format>("format");
         QTest::addColumn<int>("copies");    // of the fixture's rows
@@ -299,6 +376,56 @@
         QCOMPARE(finished, refuseAt == 0);
         QCOMPARE(out.calls, refuseAt == 0 ? whole.calls : refuseAt);  // none after a refusal
         QVERIFY(whole.bytes.startsWith(out.bytes));
+    }
+
+    // After every flush the output holds the rows so far, in the end the bytes of one export.
+    void flushHandsOnEachRowAtOnce() {
+        MemoryOutput whole, out;
+        QVERIFY(exportRows(Format::Pcapng, rows, whole));
+        PcapngWriter writer(out, kEpochMicros);
+        QStringList written;
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            QVERIFY(writer.writeRow(*rows[i]) && writer.flush());
+            if (*kFixture[i].packet != '\0')
+                written << QString(kFixture[i].packet);
+            QCOMPARE(packetsIn(out.bytes), written);
+        }
+        QVERIFY(writer.finish());
+        QCOMPARE(out.bytes, whole.bytes);
+    }
+
+    // A device error and a buffer overflow each give a packet without identifier, its error
+    // bits set; no other row gives one.
+    void deviceEventsArePacketsWithErrorBits() {
+        MemoryOutput out;
+        PcapngWriter writer(out, kEpochMicros);
+        QVERIFY(writer.flush());
+        QStringList events;
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            const qsizetype at = out.bytes.size();
+            QVERIFY(writer.writeDeviceEvent(*rows[i]) && writer.flush());
+            if (out.bytes.size() == at)
+                continue;
+            events << QString(kFixture[i].name);
+            QVERIFY(out.bytes.size() >= at + 40);
+            QCOMPARE(u32(out.bytes, at), 6u);           // an enhanced packet block
+            QCOMPARE(int(out.bytes.at(at + 33)), 0);    // no identifier
+            QVERIFY(int(out.bytes.at(at + 35)) != 0);   // the error bits
+        }
+        QCOMPARE(events, (QStringList{"device error", "buffer overflow"}));
+    }
+
+    void refusedFlushEndsTheLiveCapture() {
+        MemoryOutput out(2);  // takes the headers, then nothing
+        PcapngWriter writer(out, kEpochMicros);
+        QVERIFY(writer.flush());
+        QVERIFY(writer.writeRow(rowNamed("classic")));
+        QVERIFY(!writer.flush());
+        QVERIFY(!writer.writeRow(rowNamed("enhanced, padded")));
+        QVERIFY(!writer.writeDeviceEvent(rowNamed("device error")));
+        QVERIFY(!writer.flush() && !writer.finish());
+        QCOMPARE(out.calls, 2);  // none after the refusal
+        QCOMPARE(out.bytes, kCaptureHeader);
     }
 
     // Diagnostic frames (0x3C) would go on to a transport dissector that eats their first
@@ -334,6 +461,13 @@
     }
 
   private:
+    // The fixture's row of this name; throws when there is none.
+    const TraceEntry& rowNamed(const char* name) const {
+        std::size_t i = 0;
+        while (i < std::size(kFixture) && std::strcmp(kFixture[i].name, name) != 0) ++i;
+        return *rows.at(i);
+    }
+
     DecoderFixture fixture;
     std::vector<TraceEntry*> rows;
     QStringList packets;  // of the fixture, in order
